The long-name benchmarks time the element tree and the three notebook pages as one paint figure per kind of name. When that figure grows, nothing says which view is to blame. The goal that a name costs its work once per change is not measured for painting either, because nothing changes between paints. I want a paint time for the tree and for each page on its own, and a time for each page when its zoom changes, for every kind of name. Existing results keep their names. A project that was not read should be reported as an error by the painting benchmarks too.

The goals at the top of the file make two promises about painting. The element tree and the three pages should paint in about the time they take with a short name, and a name should cost only what is shown of it, once per change. The present paint benchmark only partly checks the first promise and hardly touches the second.

The cause of the first gap is in `paint()`. It grabs the element tree and then loops over every page of the notebook, grabbing the current widget each time. One benchmark iteration is one call of `paint()`, so four widgets end up in one number, together with the work of bringing each page to the front. If one page becomes slow for `combining_marks` while the other views stay quick, the sum rises, but nothing in the result points at that page. A small view that becomes several times slower can even disappear behind a large one.

The second gap comes from the loop around `paint()`. The project is opened and the state machine is shown before the loop, and after that no name, size or scale changes. Any text that a page measures and keeps is probably measured in the first iteration and reused in the others. An average over many such iterations says little about the cost after a change, and that is where a name of a million letters is most likely to hurt.

For the first gap I add a second benchmark argument that selects the view: the tree, or the EDG, OET or FSM page. The view is brought to the front before timing starts, so the loop contains only `grab()` on one widget. The pages come from `edg_w()`, `oet_w()` and `fsm_w()` rather than from notebook indexes. The page port describes `page()` as the widget the notebook shows, so `setCurrentWidget` can take it directly, and the benchmark does not depend on the order of the tabs.

I considered giving `BM_PaintLongNameProject` itself the second argument. That would turn `BM_PaintLongNameProject/kind:1` into a name with a view at its end, and anyone comparing with earlier numbers would lose the match. The combined figure is also still useful, since it includes switching between the pages. So it stays as it is, and the single views get a benchmark of their own.

For the second gap I need a change that is cheap to make, repeatable and reversible. Renaming the object type would be the most direct one, but it goes through the editing commands and would mix their cost, and a growing undo history, into a paint time. Zoom suits better: every page answers `zoom_in()` and `zoom_normal()`, and at a new scale the texts probably have to be fitted to their figures again. Calling `redraw()` alone is weaker, because it leaves the scale as it is, and a fitted text could rightly be reused.

Each zoom iteration zooms in, paints, returns to normal zoom and paints again. I return with `zoom_normal()` rather than `zoom_out()`, so that the scale cannot drift over many iterations if the two steps are not exact inverses. `processEvents()` runs after each step and is timed, so drawing that a page puts off until the event loop runs still counts. A reported zoom time therefore covers two scale changes and two paints, and it should be compared with the short-name result of the same benchmark, not with a single paint.

The element tree has no place in the zoom benchmark, because it is not a diagram page. `page_of()` returns null for it, and the registration lists only the three pages, so the loop never calls through that null pointer. In `show_view()` the same null is what selects the tree's widget.

The painting benchmarks also share a start: open the project, then show the last machine of the second object type. Today this is written out in `BM_PaintLongNameProject` without a check that the file was read. The opening benchmark does check, by comparing the count of object types with 3. With three benchmarks needing the same start, I put the check into `was_read()` and the start into `open_for_painting()`, which marks the benchmark as skipped with the message the opening benchmark already uses.

Take a file that fails to read and leaves no object types. `BM_OpenLongNameProject` sees a count of 0 and reports that the project was not read, and it does the same afterwards. `BM_PaintLongNameProject` today goes straight to `i_th(2)`; the model lists throw `std::out_of_range` for a position past the end, and nothing in the benchmark catches that, so the whole run probably ends there. With the new start the count of 0 gives the error for that benchmark, the function returns before its loop, and the remaining benchmarks still run.

Now take the readable project with kind 1, the name `one_mb`. Today its paint result is the single line `BM_PaintLongNameProject/kind:1`. With the change that line remains, and four lines appear for the same kind with `view:0` to `view:3`, for the tree, EDG, OET and FSM in that order. The zoom benchmark adds three more, `view:1` to `view:3`. Over the four kinds of name that makes 16 single-view results and 12 zoom results. Each can be set against the `kind:0` result with the same view, and this is the comparison the goals ask for.

This file measures and asserts no times, so there is no threshold to pin down. A run should show that every combination reports a time and none is skipped, and that `BM_PaintLongNameProject` still lists its four kinds under the old names. It is also worth checking once that the notebook's current widget is the requested page after `show_view()`, because I rely on the port's description for that. The goals comment has to mention the single views and the zoom as well, so that it covers what is now measured.

@@ -6,7 +6,8 @@
 //
 // Goals: each project opens within a second of a Release build, and the
 // element tree and the three pages paint in about the time they take with a
-// short name: a name costs what is shown of it, once per change.
+// short name, together and each on its own, and so does a page whose zoom
+// has just changed: a name costs what is shown of it, once per change.
 #include "editing/main_evh.h"
 #include "model/mm_db.h"
 #include "persistence/xml_parse.h"
@@ -28,6 +29,8 @@
 namespace {
 
 enum NAME_KIND { short_name, one_mb, longest, combining_marks };
+// What is painted on its own: the element tree or one page of the notebook.
+enum VIEW_KIND { tree_view, edg_view, oet_view, fsm_view };
 
 QString name_of(NAME_KIND kind) {
     switch (kind) {
@@ -69,6 +72,20 @@
         window->open_project(file);
         QApplication::processEvents();
     }
+    // Whether the file was read: the project's three object types are there.
+    bool was_read() const { return window->main_evh()->mm_db->o_type_list.count() == 3; }
+    // Opens the project and shows a state machine on the FSM page; false,
+    // the benchmark skipped with an error, when the file was not read.
+    bool open_for_painting(benchmark::State& state) {
+        open();
+        if (!was_read()) {
+            state.SkipWithError("the project was not read");
+            return false;
+        }
+        auto* o_type = window->main_evh()->mm_db->o_type_list.i_th(2);
+        views->show_fsm(o_type->fsm_list.last(), o_type);
+        return true;
+    }
     // The element tree and each page of the notebook painted.
     void paint() {
         benchmark::DoNotOptimize(window->element_tree()->grab());
@@ -77,13 +94,31 @@
             benchmark::DoNotOptimize(window->notebook()->currentWidget()->grab());
         }
     }
+    // The diagram page of the view; null for the element tree.
+    DIAGRAM_PAGE* page_of(VIEW_KIND view) const {
+        switch (view) {
+            case tree_view: return nullptr;
+            case edg_view: return views->edg_w();
+            case oet_view: return views->oet_w();
+            case fsm_view: return views->fsm_w();
+        }
+        return nullptr;
+    }
+    // Brings the view to the front and returns its widget.
+    QWidget* show_view(VIEW_KIND view) {
+        DIAGRAM_PAGE* page = page_of(view);
+        if (page == nullptr) return window->element_tree();
+        window->notebook()->setCurrentWidget(page->page());
+        QApplication::processEvents();
+        return page->page();
+    }
 };
 
 // Opening the file: read, the model and its diagrams made, the tree filled.
 void BM_OpenLongNameProject(benchmark::State& state) {
     PROGRAM program(static_cast<NAME_KIND>(state.range(0)));
     for (auto _ : state) program.open();
-    if (program.window->main_evh()->mm_db->o_type_list.count() != 3) {
+    if (!program.was_read()) {
         state.SkipWithError("the project was not read");
         return;
     }
@@ -97,9 +132,7 @@
 // Painting the tree and the three pages of the project opened.
 void BM_PaintLongNameProject(benchmark::State& state) {
     PROGRAM program(static_cast<NAME_KIND>(state.range(0)));
-    program.open();
-    program.views->show_fsm(program.window->main_evh()->mm_db->o_type_list.i_th(2)->fsm_list.last(),
-                            program.window->main_evh()->mm_db->o_type_list.i_th(2));
+    if (!program.open_for_painting(state)) return;
     for (auto _ : state) program.paint();
 }
 BENCHMARK(BM_PaintLongNameProject)
@@ -107,4 +140,38 @@
     ->DenseRange(short_name, combining_marks)
     ->Unit(benchmark::kMillisecond);
 
+// Painting one view of the project opened, brought to the front beforehand.
+void BM_PaintOneViewOfLongNameProject(benchmark::State& state) {
+    PROGRAM program(static_cast<NAME_KIND>(state.range(0)));
+    if (!program.open_for_painting(state)) return;
+    QWidget* widget = program.show_view(static_cast<VIEW_KIND>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(widget->grab());
+}
+BENCHMARK(BM_PaintOneViewOfLongNameProject)
+    ->ArgNames({"kind", "view"})
+    ->ArgsProduct({{short_name, one_mb, longest, combining_marks}, {tree_view, edg_view, oet_view, fsm_view}})
+    ->Unit(benchmark::kMillisecond);
+
+// One page zoomed in and back to normal, painted after each step: two
+// changes of scale and two paints an iteration.
+void BM_ZoomPageOfLongNameProject(benchmark::State& state) {
+    PROGRAM program(static_cast<NAME_KIND>(state.range(0)));
+    if (!program.open_for_painting(state)) return;
+    const auto view = static_cast<VIEW_KIND>(state.range(1));
+    QWidget* widget = program.show_view(view);
+    DIAGRAM_PAGE* page = program.page_of(view);
+    for (auto _ : state) {
+        page->zoom_in();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(widget->grab());
+        page->zoom_normal();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(widget->grab());
+    }
+}
+BENCHMARK(BM_ZoomPageOfLongNameProject)
+    ->ArgNames({"kind", "view"})
+    ->ArgsProduct({{short_name, one_mb, longest, combining_marks}, {edg_view, oet_view, fsm_view}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
